When a check fails in the cString tests for sub-strings, equality, FromInt or FromFloat, the output does not say clearly what went wrong. A failed sub-string row does not name the call it came from, and a FromFloat row omits its arguments. A FromInt row prints two bare numbers, and the equality checks report only true or false. Failures there should identify the call or the labelled arguments, and equality failures should show the texts and stored lengths involved. A failure could then be understood from the test log alone. What the tests check must stay the same.

The sub-string test keeps its cases in a table of a ready result and a wanted text, and one EXPECT_STREQ in a loop checks them. On failure GoogleTest prints the expressions c.got.CStr() and c.want with their values, and those expressions are the same for each row. The call that produced the result has already run when the table is built, so nothing in the output points back to it.

This is a real ambiguity, because three rows want the empty text: s.Mid(3, 0), cString().Mid(0, 0) and s.Tail(17). Suppose s.Tail(17) wrongly returned "5". The log would show "5" against "", and the reader would have to guess which of the three calls is broken. With the call stored as text in the row and streamed into the assertion, the same failure also prints s.Tail(17), which settles the question.

I considered streaming the row index instead, but an index has to be counted off in the table and goes stale in old logs as soon as a row is inserted. A macro that stringifies the call would avoid writing it twice, but it is heavy machinery for nine rows. Writing the call next to itself on the same line keeps the two easy to compare. The cost is that a careless change could let them drift apart, which would mislead the reader of a failure but could not change a result. One row per line also makes the table easier to read, so the remark about the text shorter than the ending moves above its row.

The equality checks have a different gap. EXPECT_TRUE(a.IsEqual(b)) reports the expression and the boolean, and no more. IsEqual returns false either because the stored lengths differ or because the bytes differ, and these are two different faults. I want the message to show both the text and StoredLength() for each operand, so that the reader can tell which comparison went wrong.

The padded string shows why the text alone is not enough. After padded.SetLength(5) its text is still "abc" and Length() is 3, just like a. If padded.IsEqual(a) wrongly returned true, the present output would only say that true came where false was expected. The new message reads "abc" (stored length 5) and "abc" (stored length 3), so the difference that IsEqual should have noticed is in plain sight. Printing Length() instead would show 3 twice and hide it.

A small lambda local to the equality test is enough for this, since no other test needs the description. I build it from std::string and std::to_string rather than cString::Format or cString::FromInt, because a diagnostic should depend as little as possible on the class under test. It still has to call CStr() and StoredLength(), but these are simple accessors. The IsEqualText and IsNotEqualText checks take the same description of their string operand; their literal argument already appears in the expression that GoogleTest prints.

The number tests need only their arguments. FromInt already streams the value and the width, but as bare numbers: the row for INT32_MIN prints -2147483648 0, and the reader has to look up which number is which. The new message is value -2147483648, width 0. FromFloat streams nothing, so a failure in the row with 2.5f shows only the text received and the wanted "2". It will add value 2.5, width 0, precision 0, which is the full argument list of the call.

None of this alters an expectation, since the conditions and wanted texts stay as they are and the streamed text is used only when an assertion fails. No further test is called for, because the messages are themselves test output. What is worth checking by hand is that a deliberately wrong wanted text in one of the tables produces a message that names its row. The loops keep their unbraced form, as each body is still a single assertion statement.

@@ -77,17 +77,23 @@
     cString s("Levels/level_1_05");
     struct Case
     {
+        const char* call; // names the row in a failure
         cString got;
         const char* want;
     } cases[] = {
-        {s.Mid(7, 5), "level"},    {s.Mid(3, 0), ""},
-        {cString().Mid(0, 0), ""}, {s.Left(6), "Levels"},
-        {s.Right(2), "05"},        {s.Tail(7), "level_1_05"},
-        {s.Tail(17), ""},          {s.Left(17), "Levels/level_1_05"},
-        {cString("7").Right(2), "7"}, // shorter than the ending: the whole text, nothing before it
+        {"s.Mid(7, 5)", s.Mid(7, 5), "level"},
+        {"s.Mid(3, 0)", s.Mid(3, 0), ""},
+        {"cString().Mid(0, 0)", cString().Mid(0, 0), ""},
+        {"s.Left(6)", s.Left(6), "Levels"},
+        {"s.Right(2)", s.Right(2), "05"},
+        {"s.Tail(7)", s.Tail(7), "level_1_05"},
+        {"s.Tail(17)", s.Tail(17), ""},
+        {"s.Left(17)", s.Left(17), "Levels/level_1_05"},
+        // Shorter than the ending: the whole text, nothing before it.
+        {"cString(\"7\").Right(2)", cString("7").Right(2), "7"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.got.CStr(), c.want);
+        EXPECT_STREQ(c.got.CStr(), c.want) << c.call;
     // An empty sub-string follows the rule for empty text and holds no buffer.
     EXPECT_EQ(s.Mid(3, 0).BufferSize(), 0);
 }
@@ -106,12 +112,18 @@
 TEST(String, Equality)
 {
     cString a("abc"), b("abc"), c("abd"), empty;
-    EXPECT_TRUE(a.IsEqual(b));
-    EXPECT_FALSE(a.IsEqual(c));
-    EXPECT_TRUE(a.IsNotEqual(c));
-    EXPECT_TRUE(empty.IsEqualText(""));
-    EXPECT_FALSE(empty.IsEqualText("a"));
-    EXPECT_TRUE(a.IsNotEqualText("ab"));
+    // The checks yield only true or false, so a failure also shows the text and the stored length.
+    auto describe = [](const cString& s)
+    {
+        return "\"" + std::string(s.CStr()) + "\" (stored length " +
+               std::to_string(s.StoredLength()) + ")";
+    };
+    EXPECT_TRUE(a.IsEqual(b)) << describe(a) << " and " << describe(b);
+    EXPECT_FALSE(a.IsEqual(c)) << describe(a) << " and " << describe(c);
+    EXPECT_TRUE(a.IsNotEqual(c)) << describe(a) << " and " << describe(c);
+    EXPECT_TRUE(empty.IsEqualText("")) << describe(empty);
+    EXPECT_FALSE(empty.IsEqualText("a")) << describe(empty);
+    EXPECT_TRUE(a.IsNotEqualText("ab")) << describe(a);
     // Same text, different stored length: only possible with embedded NULs.
     cString padded("abc");
     // The stored length becomes 5 while the text still ends after 3. IsEqual compares stored
@@ -119,8 +131,8 @@
     padded.SetLength(5);
     EXPECT_STREQ(padded.CStr(), "abc");
     EXPECT_EQ(padded.Length(), 3);
-    EXPECT_FALSE(padded.IsEqual(a));
-    EXPECT_TRUE(padded.IsEqualText("abc"));
+    EXPECT_FALSE(padded.IsEqual(a)) << describe(padded) << " and " << describe(a);
+    EXPECT_TRUE(padded.IsEqualText("abc")) << describe(padded);
     // strcmp order on unsigned bytes: upper case first, high bytes last.
     EXPECT_LT(cString("Body").Compare("body"), 0);
     EXPECT_GT(cString("\xE9").Compare("z"), 0);
@@ -141,7 +153,8 @@
         {1234, -2, "1234"}, {0, 0, "0"},    {-7, -3, "-07"}, {INT32_MIN, 0, "-2147483648"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(cString::FromInt(c.value, c.width).CStr(), c.want) << c.value << " " << c.width;
+        EXPECT_STREQ(cString::FromInt(c.value, c.width).CStr(), c.want)
+            << "value " << c.value << ", width " << c.width;
 }
 
 TEST(String, FromFloat)
@@ -161,7 +174,8 @@
         {2.5f, 0, 0, "2"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(cString::FromFloat(c.value, c.width, c.precision).CStr(), c.want);
+        EXPECT_STREQ(cString::FromFloat(c.value, c.width, c.precision).CStr(), c.want)
+            << "value " << c.value << ", width " << c.width << ", precision " << c.precision;
 }
 
 // Number text must not follow the process locale (a comma-decimal locale would break script files).
